When the browser behind the message pipes goes away, the errors from Read and from a failed pipe write only say that the channel is closed. A crash, a refusal to start with an ordinary exit code and our own kill all look alike, which makes failures hard to diagnose. Keep today's text at the start of those errors, and add after it the program's exit code, that we stopped it, or that it is still running, as far as this can be established. Read must still respect its timeout. A failed write may take up to half a second longer.

Today Read returns the fixed text "el navegador cerró su canal" as soon as unread_ is empty and ended_ is set. Write returns whatever LastWindowsError produces for the failed WriteFile. Both messages describe the pipe and say nothing about the process at the other end, although the class holds that process's handle in child_.process and can ask Windows for its exit code.

The reason for the closed pipe matters to whoever reads the error. A browser that crashes, one that rejects its arguments and exits with 1, and one that Stop kills after the grace period all give the same sentence from Read. The first is a fault in the browser, the second is probably a configuration problem, and the third is our own doing.

The obvious step is to call GetExitCodeProcess when the pipe breaks, but timing gets in the way. Windows closes the handles of a dying process before the process object becomes signalled, so our side can see the broken pipe slightly too early. At that moment GetExitCodeProcess returns STILL_ACTIVE, which is 259 and looks like a real code. I therefore wait on the process handle first, and I ask for the code only when the wait reports WAIT_OBJECT_0.

That wait needs a bound, because a program may close its pipe end and carry on running. I set kExitWait to 500 milliseconds, which should be ample for a process that is already on its way out. If the full wait passes without the process ending, the error says "sigue en ejecución", which tells the caller that there is still something to stop.

Read has a contract of its own: it waits at most its timeout. I take the time at its start and give the exit wait the smaller of kExitWait and what remains of timeout. If the pipe closes near the end of the timeout, the remainder may be tiny or even negative, but Millis clamps a negative value to 0. A wait shorter than kExitWait that runs out proves nothing about the process, so in that case the text stays exactly as it is today instead of claiming that the program still runs.

Write has no timeout parameter, so it uses the whole of kExitWait. The cost falls only on a WriteFile that has already failed, and it is at most half a second when the process is still alive. The wait happens with the write lock held, so a Stop on another thread may be unable to close our end in the meantime. That is harmless when the pipe is already broken, and the kill goes ahead regardless, which also ends the wait.

The exit code alone would mislead after a kill, because Stop calls TerminateJobObject with 1. A killed browser would then look the same as one that exits with 1 by itself. Stop already waits for the grace period but ignores the result, so I use that result: anything other than WAIT_OBJECT_0 sets killed_ before the job is terminated. A browser that quits within the grace period leaves killed_ false, and its own exit code is reported. There is a tiny window in which the program exits by itself just after the grace wait runs out, and it is then described as stopped by us, which I accept.

The order inside the new Ending function matters too. It waits first and checks killed_ afterwards, under mu_. If it checked the flag first, a Stop arriving during the wait could kill the process, and Ending would then report exit code 1 as if it were the program's own. Read has to release mu_ before it calls Ending, both because Ending locks the same mutex and because Stop needs it during the wait.

I considered collecting the exit code in ReadLoop before it sets ended_. Read would then need no wait of its own, but the end of the channel would be announced later for a program that closes its pipe and stays alive, and Write would still need a separate path. Asking at the point where the error is built keeps the detection of the closed pipe as prompt as it is now.

The format of the code deserves some care. A crash by access violation ends the process with 0xC0000005, which in decimal is 3221225477, a number that few people recognise. ExitCodeText prints codes below 0x10000 in decimal and larger ones as eight hexadecimal digits. An exit code of 1 reads "1", and a program that exits with -1 gives 0xFFFFFFFF.

Take a browser that crashes with an access violation while a caller is in Read with a timeout of 1000 milliseconds. Today the error is "el navegador cerró su canal". With the change, if the pipe breaks after 200 milliseconds, Ending may wait up to 500, the process is normally gone almost at once, and the error becomes "el navegador cerró su canal (código de salida 0xC0000005)". If instead Stop has killed the browser, the same Read gives "el navegador cerró su canal (detenido por el agente)", where today the two cases cannot be told apart.

The existing wording stays at the front of both errors, so code that looks for that text within the message still finds it, while a comparison with the whole message would have to be checked. Tests should pin down a program that exits by itself with a known small code, one that is killed by Stop with no grace, and one that closes its descriptor 4 but keeps running. They should also check that Read with a short timeout does not overrun it in that last case, and that output which arrived before the end is still returned before the error.

@@ -1,7 +1,9 @@
 #include "platform/win32/piped_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,18 @@
 constexpr std::size_t kMaxUnread = 8u << 20;
 // How long a killed program may take to be gone.
 constexpr DWORD kKillWait = 5000;
+// How long a program whose pipe is closed may take to be gone before an error
+// says that it still runs.
+constexpr std::chrono::milliseconds kExitWait{500};
+
+// An exit code as people look it up: small ones in decimal, the system's own
+// (0xC0000005 for an access violation) in hexadecimal.
+std::string ExitCodeText(DWORD code) {
+  if (code < 0x10000) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
 
 DWORD Millis(std::chrono::milliseconds ms) {
   return static_cast<DWORD>(std::clamp<long long>(ms.count(), 0, INFINITE - 1));
@@ -49,7 +63,9 @@
       DWORD n = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), kPipeBuffer));
       if (!::WriteFile(to_.get(), data.data(), chunk, &n, nullptr)) {
-        return LastWindowsError("canal del navegador");
+        // Taken first: finding out how the program ended makes further calls.
+        const Error e = LastWindowsError("canal del navegador");
+        return MakeError(e.message + Ending(kExitWait));
       }
       data.remove_prefix(n);
     }
@@ -57,9 +73,17 @@
   }
 
   Result<std::string> Read(std::chrono::milliseconds timeout) override {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mu_);
     changed_.wait_for(lock, timeout, [this] { return !unread_.empty() || ended_; });
-    if (unread_.empty() && ended_) return MakeError("el navegador cerró su canal");
+    if (unread_.empty() && ended_) {
+      lock.unlock();
+      // The wait for the program's end has to fit in what is left of timeout.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      return MakeError("el navegador cerró su canal" +
+                       Ending(std::min(timeout - elapsed, kExitWait)));
+    }
     std::string out = std::move(unread_);
     unread_.clear();
     lock.unlock();
@@ -75,7 +99,11 @@
       write_mu_.unlock();
     }
     if (!child_.job) return;
-    ::WaitForSingleObject(child_.process.get(), Millis(grace));
+    if (::WaitForSingleObject(child_.process.get(), Millis(grace)) != WAIT_OBJECT_0) {
+      // Its exit code will be the one we kill it with, not one of its own.
+      std::lock_guard<std::mutex> lock(mu_);
+      killed_ = true;
+    }
     // Whatever it started goes with it.
     ::TerminateJobObject(child_.job.get(), 1);
     ::WaitForSingleObject(child_.process.get(), kKillWait);
@@ -85,6 +113,27 @@
   long Id() const override { return static_cast<long>(::GetProcessId(child_.process.get())); }
 
  private:
+  // How the program ended, to follow the text of a closed pipe's error; empty
+  // when that cannot be told. Waits at most wait for it to be gone: Windows
+  // closes a dying program's pipe ends before the program counts as ended.
+  // REQUIRES: mu_ is not held.
+  std::string Ending(std::chrono::milliseconds wait) {
+    const HANDLE process = child_.process.get();
+    const DWORD waited = ::WaitForSingleObject(process, Millis(wait));
+    {
+      // Looked at after the wait, as Stop may have killed it meanwhile.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (killed_) return " (detenido por el agente)";
+    }
+    if (waited == WAIT_TIMEOUT) {
+      // A shorter wait proves nothing: the program may be on its way out.
+      return wait < kExitWait ? "" : " (sigue en ejecución)";
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code)) return "";
+    return " (código de salida " + ExitCodeText(code) + ")";
+  }
+
   void ReadLoop() {
     char buf[65536];
     while (true) {
@@ -113,6 +162,7 @@
   std::string unread_;
   bool ended_ = false;    // the program's end of its pipe is closed
   bool closing_ = false;  // we are going away: the reader stops
+  bool killed_ = false;   // Stop had to kill the program
   std::thread reader_;
 };
 
